The FreeType font tests compare a glyph's pixels with FreeType's own rendering for one letter at one size, and they compare kerning with FreeType at size 16. Fonts of one file share a single face, so a size or slant left behind by one font could spoil the next one's glyphs without a test failing. Kerning kept from an old size could slip through as well. Please have the tests compare several letters at several sizes, plain fonts used in turn with other sizes and styles of the same file, and kerning after a font changes size.

The picture test makes one font at size 24, rasterizes the letter g, and compares the result with a `ReferenceFace` at the same size. The comparison is strict, but its input is a single glyph. A mistake that shows only at a small size, or only in a wide letter, gets past it.

The larger gap concerns sharing. All fonts of one file use one FreeType face, and each font keeps its own size object and shear. Before a glyph is loaded, the font must therefore put its own size and transform on that face. The picture test has only one DejaVu font alive, so whatever state the face carries is that font's state already. It cannot tell a font that restores its state from one that merely finds it there.

Kerning has a similar blind spot. The font remembers kerning once per pair and size, and the kerning test asks for A and V twice at size 16, so it does exercise the remembered value. It never changes the size in between. If `Recreate` kept the remembered pairs, that test would still pass, and text at the new size would be spaced with the old size's value.

I take a made-up but convenient value to check this. Suppose FreeType gives -64 for the pair at 16, in 64ths of a pixel, which is -1.0 pixel. At 32 the value is about -128, or -2.0 pixels. A font that returns a stale -1.0 at 32 goes unnoticed by the present kerning test. A test that goes from 16 to 32 compares -1.0 with -2.0 and fails, which is what I want.

That test goes through 16, 32 and 16 again. The first step fills the memory of pairs, the second shows that the new size is really used, and the third shows that nothing from 32 survives the way back. Each step calls `SetFontSize` and then `Recreate`, because a size takes effect only after `Recreate`. Before the loop I assert that the reference values at 16 and 32 differ, since otherwise a stale value would look correct.

The kerning comparison now needs the reference value in two tests, so I move the FreeType call into `ReferenceFace` as a `Kerning` method that returns pixels. The explanation of the unfitted mode and of the division by 64 moves with it. The existing test then compares x and y with the returned vector directly, and its line for the pen position adds `expected.x` without a division. The numbers are the same as before, because the same conversion to `float` and the same division happen in one place.

The method also expects `FT_Get_Kerning` to return 0, which the present code does not look at. It starts the vector at zero, so a failed call gives a defined value as well as a reported failure. The `ASSERT_NE` on `expected.x` stays in the existing test, because a pair without kerning would make the comparison meaningless.

For pictures I turn the body of the present test into a function, `ExpectReferencePicture`, that takes a font, a code point and a reference. The alternative is to wrap the body in two loops, but the shared-face test needs the same comparison with fonts that it makes itself, and a second copy of the comparison would soon drift from the first. With the function, the code that checks width and rows can stay where it is, and only its inputs change.

The function uses `ASSERT_` macros, and in a void function those end only that call. This suits the loops: one bad glyph is reported and the next one is still compared. The cost is that a failure no longer says by itself which glyph it belongs to, so a `SCOPED_TRACE` adds the code point and the font size to the message. I also assert that the picture's width is above 0, because two empty pictures would agree without any pixel being looked at.

The present test keeps its name and still covers g at 24. Around that it now covers sizes 12, 24 and 40 and five code points: g, A, j, the percent sign and 0xC6. They differ in width, in slanted and round edges and in how far they reach below the baseline. I leave the space out on purpose, since it has no pixels to compare and the width assertion would reject it.

Each font in that loop needs a name of its own, because the manager returns null for a name that is already taken. I build the names with `std::to_string` and include `<string>` for it. Each size also gets its own `ReferenceFace`, so the expected values come from a separate library and face that the fonts under test never touch.

The shared-face test makes all its fonts before it draws anything: a plain one at 12, a plain one at 40, and an italic and a bold one at 24. It first asserts that all of them return the same family, because without that the test would say nothing about sharing. Then, for each of three letters, it draws small, italic, large and bold in turn. Every plain glyph except the very first therefore comes right after a styled glyph of another size.

If the italic's shear stays on the face, the large glyph that follows it leans, and its width or its pixels differ from the reference. If the size 24 stays active, the picture has the wrong width and rows. With the present picture test neither mistake can appear, because no other font touches the face. I compare only the plain glyphs with the reference. How the font combines shear and emboldening with hinting is its own choice, and the reference does not imitate it, so for the styled glyphs I check only that rasterizing succeeds.

I do not ask for kerning from two sizes in turn. The declared contract speaks of remembering kerning per pair and size, which supports the check after `Recreate`, but whether `GetKerning` activates its own size on the shared face still has to be checked in the font's source before a test demands it. The tests here rest on the stated behaviour, that a glyph is loaded with its font's size and shear, so they should pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GlimmetFontManager.h"
@@ -61,6 +62,16 @@
   // and a pointer from Face() must not outlive this object.
   ~ReferenceFace() { FT_Done_FreeType(m_Library); }
   FT_Face Face() const { return m_Face; }
+  // The kerning of a pair in pixels. Unfitted kerning is scaled but not rounded to whole pixels. It
+  // comes in 64ths of a pixel, hence the divisions by 64; the default mode would give a rounded
+  // value that differs.
+  Vector2 Kerning(unsigned previous, unsigned codePoint) const {
+    FT_Vector kerning = {0, 0};
+    EXPECT_EQ(FT_Get_Kerning(m_Face, FT_Get_Char_Index(m_Face, previous), FT_Get_Char_Index(m_Face, codePoint),
+                             FT_KERNING_UNFITTED, &kerning),
+              0);
+    return Vector2(float(kerning.x) / 64.0f, float(kerning.y) / 64.0f);
+  }
 
  private:
   FT_Library m_Library = nullptr;
@@ -71,20 +82,16 @@
   FreeTypeFont* font = MakeFont("sans", 16);
   ReferenceFace reference(kDejaVu, 16);
   ASSERT_TRUE(FT_HAS_KERNING(reference.Face()));
-  FT_Vector expected;
-  // Unfitted kerning is scaled but not rounded to whole pixels. It comes in 64ths of a pixel,
-  // hence the divisions by 64 below; the default mode would give a rounded value that differs.
-  FT_Get_Kerning(reference.Face(), FT_Get_Char_Index(reference.Face(), 'A'), FT_Get_Char_Index(reference.Face(), 'V'),
-                 FT_KERNING_UNFITTED, &expected);
+  const Vector2 expected = reference.Kerning('A', 'V');
   // With a pair that has no kerning, the comparisons below would pass even if the font ignored
   // kerning.
-  ASSERT_NE(expected.x, 0);
+  ASSERT_NE(expected.x, 0.0f);
   float x = 1, y = 1;
   font->GetKerning('A', 'V', x, y);
-  EXPECT_FLOAT_EQ(x, float(expected.x) / 64.0f);
-  EXPECT_FLOAT_EQ(y, float(expected.y) / 64.0f);
+  EXPECT_FLOAT_EQ(x, expected.x);
+  EXPECT_FLOAT_EQ(y, expected.y);
   font->GetKerning('A', 'V', x, y);  // from the pair cache the second time
-  EXPECT_FLOAT_EQ(x, float(expected.x) / 64.0f);
+  EXPECT_FLOAT_EQ(x, expected.x);
   // x still holds the pair's non-zero kerning here, so the zero expected next has to be written by
   // the call.
   font->GetKerning(0, 'V', x, y);
@@ -95,7 +102,7 @@
   // V starts after A's advance, moved by the kerning. The extent is the farthest of three points:
   // A's picture edge, V's picture edge and the pen after V, since a picture may reach past its
   // advance.
-  const float pen = a->GetAdvance() + float(expected.x) / 64.0f;
+  const float pen = a->GetAdvance() + expected.x;
   const float edge = std::max(a->GetImageWidth() + a->GetOffset().x, pen + v->GetImageWidth() + v->GetOffset().x);
   EXPECT_FLOAT_EQ(font->CalcTextExtent(u"AV", 1.0f), std::max(edge, pen + v->GetAdvance()));
 }
@@ -129,15 +136,37 @@
   EXPECT_EQ(font->GetCachedGlyphCount(), 0u);
 }
 
-TEST_F(FreeTypeFontTest, GlyphPicturesAreFreeTypesBitmapsBottomRowFirst) {
-  FreeTypeFont* font = MakeFont("sans", 24);
+TEST_F(FreeTypeFontTest, KerningFollowsANewSizeThroughRecreate) {
+  FreeTypeFont* font = MakeFont("sans", 16);
+  // Were the two sizes to agree, a value kept from the other size would pass below.
+  ASSERT_NE(ReferenceFace(kDejaVu, 16).Kerning('A', 'V').x, ReferenceFace(kDejaVu, 32).Kerning('A', 'V').x);
+  // The first 16 fills the pair cache, 32 must not be answered from it, and the second 16 must not
+  // be answered with what 32 left there.
+  for (int size : {16, 32, 16}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    font->SetFontSize(size);
+    ASSERT_TRUE(font->Recreate());
+    const Vector2 expected = ReferenceFace(kDejaVu, size).Kerning('A', 'V');
+    float x = 1, y = 1;
+    font->GetKerning('A', 'V', x, y);
+    EXPECT_FLOAT_EQ(x, expected.x);
+    EXPECT_FLOAT_EQ(y, expected.y);
+  }
+}
+
+// Compares a font's picture of one code point with FreeType's in full: size, bearings, advance and
+// every pixel. The font has to be antialiased and without a style, as the reference is. A failed
+// ASSERT ends this call and not the test, so a caller's loop goes on to its next glyph.
+void ExpectReferencePicture(FreeTypeFont* font, unsigned codePoint, const ReferenceFace& reference) {
+  SCOPED_TRACE(testing::Message() << "code point " << codePoint << " at size " << font->GetFontSize());
   GlyphBitmap bitmap;
-  ASSERT_TRUE(font->RasterizeGlyph('g', bitmap));
-
-  ReferenceFace reference(kDejaVu, 24);
+  ASSERT_TRUE(font->RasterizeGlyph(codePoint, bitmap));
+  // Two empty pictures would agree without a pixel being compared.
+  ASSERT_GT(bitmap.m_Width, 0);
+
   // The automatic hinter has to be forced here as well: the face's own hinting can give a bitmap
   // of another size and other coverage.
-  ASSERT_EQ(FT_Load_Char(reference.Face(), 'g', FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT), 0);
+  ASSERT_EQ(FT_Load_Char(reference.Face(), codePoint, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT), 0);
   const FT_Bitmap& expected = reference.Face()->glyph->bitmap;
   ASSERT_EQ(bitmap.m_Width, int(expected.width));
   ASSERT_EQ(bitmap.m_Rows, int(expected.rows));
@@ -155,6 +184,36 @@
       // is 0x00FFFFFF rather than 0.
       ASSERT_EQ(bitmap.m_Pixels[size_t(r) * bitmap.m_Width + x], (coverage << 24) | 0x00FFFFFFu) << r << "," << x;
     }
+  }
+}
+
+TEST_F(FreeTypeFontTest, GlyphPicturesAreFreeTypesBitmapsBottomRowFirst) {
+  for (int size : {12, 24, 40}) {
+    // The manager refuses a name that is taken, so each size has its own.
+    FreeTypeFont* font = MakeFont("sans" + std::to_string(size), size);
+    ReferenceFace reference(kDejaVu, size);
+    for (unsigned c : {unsigned('g'), unsigned('A'), unsigned('j'), unsigned('%'), unsigned(0xC6)})
+      ExpectReferencePicture(font, c, reference);
+  }
+}
+
+TEST_F(FreeTypeFontTest, FontsOfOneFileKeepTheirSizeAndStyleWhenUsedInTurn) {
+  FreeTypeFont* small = MakeFont("small", 12);
+  FreeTypeFont* large = MakeFont("large", 40);
+  FreeTypeFont* italic = MakeFont("italic", 24, FontStyle::ITALIC);
+  FreeTypeFont* bold = MakeFont("bold", 24, FontStyle::BOLD);
+  // One family means one face, whose size and shear each font has to set again for itself.
+  for (FreeTypeFont* other : {large, italic, bold}) ASSERT_EQ(other->GetFamily(), small->GetFamily());
+  ReferenceFace smallReference(kDejaVu, 12);
+  ReferenceFace largeReference(kDejaVu, 40);
+  for (unsigned c : {unsigned('l'), unsigned('g'), unsigned('A')}) {
+    // A styled glyph of another size goes before each plain one but the very first: a shear or a
+    // size left on the face would show in the plain picture after it.
+    GlyphBitmap styled;
+    ExpectReferencePicture(small, c, smallReference);
+    ASSERT_TRUE(italic->RasterizeGlyph(c, styled));
+    ExpectReferencePicture(large, c, largeReference);
+    ASSERT_TRUE(bold->RasterizeGlyph(c, styled));
   }
 }
 
